When the session bus accepts the connection but does not answer the subscription, BusWatcher stays open and unsubscribed until sd-bus's own timeouts expire. The caller only starts polling once the watcher is closed, so until then reload signals can go unnoticed. Please make the watcher give up after ten seconds without progress while a subscription is unanswered, and have its deadline wake the caller in time for that. A slow bus that still makes progress should not be dropped, nor should one whose answer has already arrived. Closing must not wait for the bus either, because a silent one could hold up the widget.

BusWatcher subscribes asynchronously. subscribe() queues the match through sd_bus_match_signal_async, and the install callback later sets subscribed_ when the bus agrees or refused_ when it returns an error. Both outcomes need a reply. A bus that takes the connection and then says nothing produces neither, so the watcher stays between the two states.

process() closes the watcher in three cases: sd_bus_process returns an error, refused_ is set, or the connection is no longer open. Silence is none of these until sd-bus itself loses patience. The class contract says the caller polls once isOpen() is false, so a long silence is the worst case: no signals arrive, and nothing tells the caller to fall back. sd-bus does have timeouts for authentication and for method calls, but they are general defaults and probably much longer than a widget should go without updates.

The feature is therefore a limit on silence, ten seconds, that applies while a subscription is unanswered. Ten seconds is generous for a local session bus that is slow at login, and short enough that the fallback to polling still matters. I make it a named constant, since nothing here suggests that users need to tune it.

The obvious alternative is sd_bus_set_method_call_timeout next to the other setup calls in the constructor. It covers replies to method calls, but not the connecting and authenticating that come before them, and a bus that hangs during authentication is just as silent. I want one limit that covers every step up to the answer, so the watcher has to judge the silence itself.

That needs a point in time for each subscription, and the match slot is the natural place to keep it. The slot already carries a userdata pointer, which is the watcher today. I point it at a small Subscription holding the watcher and the time to give up, and the two callbacks reach the watcher through it. The lifetime then follows the slot: pause() drops the slot and the limit disappears with it, while resume() subscribes again with a full ten seconds. A paused watcher waits for no answer, so it should have no limit.

Ownership needs care. If sd_bus_match_signal_async fails, no slot is handed back and the Subscription must still be freed, so a unique_ptr holds it during the call. On success a destroy callback on the slot takes over and the unique_ptr releases it. The callbacks run only when process() dispatches messages, so none can run between the call and that handover.

The order of checks in process() matters. A caller may be busy for twelve seconds while the bus has answered promptly, with the reply sitting unread in the socket. Looking at the clock first would discard a good connection. The check therefore comes after the dispatch loop, by which time the install callback has set subscribed_ and no limit applies any more.

A busy caller can also return halfway through the handshake, with the authentication reply waiting but the later answers not even requested yet. Ending the wait there would punish the bus for the caller's delay. So if the dispatch loop made any progress, the limit starts again from the current time, and only a call that finds nothing to do after the limit closes the watcher. The ten seconds thus measure time without progress, not the total time to subscribe.

deadline() has to know about this too. Today it returns only what sd_bus_get_timeout reports, and one caller builds its poll timeout from that value with pollTimeoutMs. If sd-bus names a later time or none, that poll would sleep past the limit. The new result is the earlier of the two times while a subscription is unanswered, and exactly the sd-bus value otherwise. pollTimeoutMs rounds up, so a poll that sleeps until the limit wakes when it has passed, and process() can then act on it without spinning.

Giving up would be pointless if close() kept sd_bus_flush_close_unref. A flush writes out queued messages synchronously, and on a connection that is still being set up it waits for that setup first, so it could block on the very bus being abandoned. The destructor has the same problem today. This class queues only match requests, and a bus forgets a connection's matches when the connection closes, so nothing is lost by using sd_bus_close_unref. Closing after a refusal or a lost connection goes the same way.

Take a bus that accepts at second 0, takes whatever is written to it and never replies. Under the present code, process() at second 10 gets 0 from sd_bus_process, finds refused_ false and the connection open, and leaves the watcher open. With the limit, deadline() reports second 10 at the latest, counted from the last progress, and process() called then closes the watcher, so isOpen() is false and the caller polls. As a second example, a caller comes back at second 12 to find the confirmation already waiting: the loop dispatches it, subscribed_ becomes true and the watcher stays open. If it finds only part of the handshake at second 12, the limit moves to second 22.

Existing uses keep working. The count returned by process() is computed as before, and a watcher that gives up looks to its caller like one whose connection was lost, which callers must already handle because process() can close the watcher today. StoreFollower calls resume(), process() and pause() in turn, and each resume() that subscribes starts its own wait. A connection that is already subscribed may stay quiet indefinitely, because having no signals is its normal state.

A test should use a socket that accepts and never replies. It should check that deadline() lies no more than ten seconds ahead, that the watcher is still open before that time, that a process() call after it closes the watcher, and that destroying a watcher on such a socket returns promptly. Another should delay process() past the limit against a real bus and check that the watcher still ends up subscribed. A third should pause before any answer arrives and check that the limit no longer closes the watcher.

@@ -4,7 +4,40 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace telvane::widget {
+
+namespace {
+
+// How long a subscription may wait for the bus without any progress before
+// the watcher gives up and leaves the caller to poll.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// The userdata of a match slot, freed together with the slot: each
+// subscription has its own time to give up.
+struct Subscription {
+    BusWatcher* watcher;
+    MonotonicClock::time_point giveUpAt;
+};
+
+void freeSubscription(void* userdata)
+{
+    delete static_cast<Subscription*>(userdata);
+}
+
+// The subscription the bus has yet to answer; null when none is waiting.
+Subscription* unanswered(sd_bus_slot* match, bool subscribed)
+{
+    if (match == nullptr || subscribed) {
+        return nullptr;
+    }
+    return static_cast<Subscription*>(sd_bus_slot_get_userdata(match));
+}
+
+}  // namespace
 
 BusWatcher::BusWatcher(const std::string& address)
 {
@@ -23,7 +56,8 @@
         r = sd_bus_set_description(bus, "telvane-widget");
     }
     if (r >= 0) {
-        // Non-blocking: authentication and Hello are answered later.
+        // Non-blocking: authentication and Hello are answered later, or not
+        // at all; process() gives up on a bus that stays silent.
         r = sd_bus_start(bus);
     }
     bus_ = bus;
@@ -38,15 +72,17 @@
 {
     // Asynchronous: a bus that never answers costs nothing but the signals,
     // and the caller's tick still renders. The install callback reports the
-    // bus's answer; a refusal leaves the caller to poll.
+    // bus's answer; a refusal, or silence for kSilenceLimit, leaves the
+    // caller to poll.
+    auto subscription = std::make_unique<Subscription>(Subscription{this, MonotonicClock::now() + kSilenceLimit});
     const int r = sd_bus_match_signal_async(
         bus_, &match_, nullptr, reload_signal::kObjectPath, reload_signal::kInterface, reload_signal::kMember,
         [](sd_bus_message* /*message*/, void* userdata, sd_bus_error* /*error*/) {
-            ++static_cast<BusWatcher*>(userdata)->received_;
+            ++static_cast<Subscription*>(userdata)->watcher->received_;
             return 0;
         },
         [](sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-            auto* self = static_cast<BusWatcher*>(userdata);
+            auto* self = static_cast<Subscription*>(userdata)->watcher;
             if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
                 self->refused_ = true;  // closed by process(), not inside its dispatch
                 return 0;
@@ -54,15 +90,20 @@
             self->subscribed_ = true;
             return 0;
         },
-        this);
+        subscription.get());
     if (r < 0) {
         close();
+        return;
     }
+    // The slot owns the subscription from here on.
+    sd_bus_slot_set_destroy_callback(match_, freeSubscription);
+    static_cast<void>(subscription.release());
 }
 
 void BusWatcher::pause()
 {
-    // Dropping the slot of an installed match sends RemoveMatch.
+    // Dropping the slot of an installed match sends RemoveMatch. It also
+    // ends the wait for an answer: a paused watcher does not give up.
     sd_bus_slot_unref(match_);
     match_ = nullptr;
     subscribed_ = false;
@@ -84,7 +125,9 @@
     sd_bus_slot_unref(match_);
     match_ = nullptr;
     subscribed_ = false;
-    sd_bus_flush_close_unref(bus_);
+    // No flush: it could wait for a bus that does not answer, and the bus
+    // drops the matches of a closed connection by itself.
+    sd_bus_close_unref(bus_);
     bus_ = nullptr;
 }
 
@@ -105,7 +148,12 @@
     if (bus_ == nullptr || sd_bus_get_timeout(bus_, &usec) < 0) {
         return std::nullopt;
     }
-    return fromMonotonicUsec(usec);
+    const auto busDeadline = fromMonotonicUsec(usec);
+    const Subscription* waiting = unanswered(match_, subscribed_);
+    if (waiting == nullptr) {
+        return busDeadline;
+    }
+    return std::min(busDeadline.value_or(waiting->giveUpAt), waiting->giveUpAt);
 }
 
 std::uint64_t BusWatcher::process()
@@ -115,10 +163,21 @@
     }
     const std::uint64_t before = received_;
     int r = 0;
+    bool progressed = false;
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+        progressed = true;
     }
     if (r < 0 || refused_ || sd_bus_is_open(bus_) <= 0) {
         close();
+    } else if (Subscription* waiting = unanswered(match_, subscribed_); waiting != nullptr) {
+        // Judged after the dispatch, so that a caller that comes late does
+        // not give up on an answer that was already there.
+        const auto now = MonotonicClock::now();
+        if (progressed) {
+            waiting->giveUpAt = now + kSilenceLimit;
+        } else if (now >= waiting->giveUpAt) {
+            close();
+        }
     }
     return received_ - before;
 }
